Reading a sets file stops at the first thing wrong in it. Somebody who writes the file by hand, with a mistyped product code in one set and a missing price in another, mends one line, starts again and is told of the next. A faulty sets file should be told of in one go: each wrong code and count, and for each set the first fault in its name, price or other keys, in the order of the file and each with its line. A long list should be cut short with a count of the rest. A file with a single fault should give the same message as today.

SetsReader reports every problem by throwing. Wrong builds a BadFileFormat fault from the file's name, the node's line and a reason, and Read, SetIn, PriceIn, ProductIn and CountIn all throw it on the spot. The first problem therefore ends the reading, and whatever is wrong further on stays unknown until the first one has been mended and the file is read again. For a file that people type by hand, with product codes that are easy to get wrong, that means one round per mistake.

Nothing in the data forces this. By the time Read runs, toml++ has parsed the whole text, so every node is there with its position. A set with a bad price says nothing about whether the next set is sound, and an unknown code says nothing about the count beside another code. The reader stops only because throwing is its one way to report.

I therefore separate noticing a fault from throwing it. A method Tell records the node's position and the reason in a list that the reader owns, and the reading goes on. When Read has been through the whole table and the list is not empty, it throws one fault built from the list. Sets that were read only in part never leave the reader, because the return is reached only with an empty list.

The smallest alternative would keep the throws and catch them in Read, once around each set. That reports one fault per set, but two mistyped codes in one set would still take two rounds, and codes are the likeliest thing to mistype. A second catch around each piece would solve that, but then exceptions would steer an ordinary loop, possibly many thousands of times in a large broken file. Recording is plainer, and the helpers can express a missing value with std::optional, which PriceIn already uses internally.

Tell returns std::nullopt, so PriceIn, ProductIn and CountIn keep their shape: where they threw Wrong they now return Tell, and their result types become optional. Their conditions stay as they are. A price still has to be at least 0 and at most HighestPrice, NaN is still refused, and a count still has to be a TOML integer from 0 to MostInASet.

Not every fault deserves its own entry. If somebody writes prize instead of price, the set has an unknown key and also lacks its price, and both come from one typing mistake. So for the set's own keys I report only the first fault, in the order in which they are checked today: unknown keys, then name, price and pieces. The same rule keeps a bare [[set]] from producing three complaints where "a set wants a name" already makes the point.

The pieces are different, because each entry is an independent line of the shop's list. They are read whenever pieces is a table, even if the set's name or price is wrong, and each code and each count is checked. A piece whose code and count are both wrong gives two entries. Today ProductIn and CountIn are called as two arguments of one emplace call, and C++ leaves their order unspecified, so which fault such a piece reports depends on the compiler. Calling them in separate statements settles that too.

The check for a product named twice needs some care. With C151L and C151R in one set, both codes lead to the same product, and emplace refuses the second. If the first of them had a bad count and were left out of the map, the repetition would go unnoticed until the next round. I therefore enter the product whenever its row is known, with 0 in place of a bad count. That 0 does no harm, since the bad count is already in the list and the set will not be returned.

Order matters once there are several entries. toml++ keeps a table's keys sorted, so iteration follows the alphabet and not the file. Sorting the list by toml++'s source position, which compares line and then column, lets the reader of the message walk down the file. I use a stable sort because a wrong code and its wrong count share one position, and the code should stay first.

The message needs a limit. If someone picks the wrong file, or the catalogue does not match, hundreds of entries could be wrong, and no message box or terminal line is served by all of them. Ten entries are spelled out and the remainder is given as a number, in the form "; and 3 more". The complete list is kept until the end, because the ten that are told should be the first ten in the file, not the first ten that the alphabet happens to bring up.

Take a sets.toml whose first set has, on line 4, pieces = { X1 = 1, C160 = 2.5 }, and whose second set begins on line 6 and has a name and pieces but no price. I assume that X1 is no catalogue code. Today the alphabet brings C160 first, and the detail is "sets.toml, line 4: a count is a whole number from 0 to 10000", with no word of X1 or of the second set. With the new reading the detail is "sets.toml, line 4: "X1" is no piece of the catalogue; line 4: a count is a whole number from 0 to 10000; line 6: a set wants a price from 0 on".

If only the price were missing, both ways give "sets.toml, line 6: a set wants a price from 0 on", character for character. The first entry is joined to the file's name by ", line ", exactly as Wrong does it, and the semicolon appears only from the second entry on. I keep the whole detail on one line because I do not know that every place that shows a fault copes with line breaks. The kind stays BadFileFormat, so a caller that catches Fault needs no change.

Syntax errors remain single. toml++ throws its parse error before there is a table to walk through, so SetsReader never starts. On the callers' side, the sets window parses the text it is about to write so that a set that could not be read again is reported instead of saved. It gains from the same change, because several unfinished sets are then reported together.

Tests should pin down the message for one fault of each kind unchanged, the example above with its order, and a misspelt price key giving one entry and not two. They should also cover a wrong code in a set that has no name giving two entries, a repeated product whose first count is bad, and the limit: ten faults without a remainder, and eleven ending in "; and 1 more". A sound file must still give the same sets, which the round trip through SetsText probably covers already.

@@ -2,8 +2,9 @@
  * Reads and writes the boxed sets file, a TOML file of [[set]] tables, each with a name, a price
  * and pieces given as product code and count. ParseSets checks the raw text, parses it with toml++
  * and hands the table to SetsReader. SetsReader refuses any other key and turns the codes into
- * catalogue rows. Every fault, toml++'s own included, names the file and the line. SetsText writes
- * the same form back, and ExampleSets builds sets from fixed codes.
+ * catalogue rows. Every fault, toml++'s own included, names the file and the line. SetsReader goes
+ * on after a fault and throws one at the end that tells what it has found. SetsText writes the same
+ * form back, and ExampleSets builds sets from fixed codes.
  */
 #include "storage/sets_file.h"
 
@@ -12,6 +13,7 @@
 #include "storage/line_reader.h"
 #include "storage/toml_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,81 +30,135 @@
 // The highest price that a set may have.
 constexpr double HighestPrice = 1e9;
 
+// How many of a file's faults are told one by one. Of the others only the number is told.
+constexpr std::size_t MostFaultsTold = 10;
+
 class SetsReader {
 public:
     SetsReader(const Catalogue& catalogue, const std::string& name) : catalogue_(catalogue), name_(name) {}
 
-    BoxedSets Read(const toml::table& file) const {
+    BoxedSets Read(const toml::table& file) {
         BoxedSets sets;
         for (const auto& [key, node] : file) {
             // Only arrays of [[set]] may stand at the top. A value under any other key, or a "set"
             // that is no array, is a fault.
-            if (key != "set" || !node.is_array()) throw Wrong(node, "\"" + std::string(key.str()) + "\" is no [[set]]");
+            if (key != "set" || !node.is_array()) {
+                Tell(node, "\"" + std::string(key.str()) + "\" is no [[set]]");
+                continue;
+            }
             for (const toml::node& set : *node.as_array()) {
-                if (!set.is_table()) throw Wrong(set, "a set is no table");
-                sets.push_back(SetIn(*set.as_table()));
+                if (set.is_table())
+                    sets.push_back(SetIn(*set.as_table()));
+                else
+                    Tell(set, "a set is no table");
             }
         }
+        // A set with a fault is read in part only, so no sets are given where there is any.
+        if (!mistakes_.empty()) throw ToldTogether();
         return sets;
     }
 
 private:
-    // The fault takes the line at which toml++ found the node.
-    Fault Wrong(const toml::node& node, const std::string& reason) const {
-        return BadFileFormat(name_ + ", line " + std::to_string(node.source().begin.line) + ": " + reason);
-    }
-
-    BoxedSet SetIn(const toml::table& table) const {
+    struct Mistake {
+        toml::source_position Place;
+        std::string Reason;
+    };
+
+    // Notes a fault at the place where toml++ found the node, and gives the nothing that stands for
+    // the value.
+    std::nullopt_t Tell(const toml::node& node, const std::string& reason) {
+        mistakes_.push_back({node.source().begin, reason});
+        return std::nullopt;
+    }
+
+    // One fault of all that are noted, in the file's order: toml++ keeps a table's keys sorted.
+    Fault ToldTogether() {
+        std::stable_sort(mistakes_.begin(), mistakes_.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.Place < b.Place; });
+        const std::size_t told = std::min(mistakes_.size(), MostFaultsTold);
+        std::string detail = name_;
+        for (std::size_t i = 0; i < told; ++i)
+            detail += (i == 0 ? ", line " : "; line ") + std::to_string(mistakes_[i].Place.line) + ": " +
+                      mistakes_[i].Reason;
+        if (mistakes_.size() > told) detail += "; and " + std::to_string(mistakes_.size() - told) + " more";
+        return BadFileFormat(detail);
+    }
+
+    BoxedSet SetIn(const toml::table& table) {
+        BoxedSet set;
+        ReadKeys(table, set);
+        // The pieces are read whatever is wrong with the keys, so that their faults are told too.
+        const toml::node* const pieces = table.get("pieces");
+        if (pieces != nullptr && pieces->is_table()) ReadPieces(*pieces->as_table(), set);
+        return set;
+    }
+
+    // Reads name and price, and checks that there are pieces. Only the first fault is told: a
+    // misspelt key is a missing one too, and would be told twice.
+    void ReadKeys(const toml::table& table, BoxedSet& set) {
         for (const auto& [key, node] : table) {
-            if (key != "name" && key != "price" && key != "pieces")
-                throw Wrong(node, "a set has no \"" + std::string(key.str()) + "\"");
-        }
-        BoxedSet set;
+            if (key != "name" && key != "price" && key != "pieces") {
+                Tell(node, "a set has no \"" + std::string(key.str()) + "\"");
+                return;
+            }
+        }
         const toml::node* const name = table.get("name");
-        if (name == nullptr || !name->is_string() || name->as_string()->get().empty())
-            throw Wrong(name == nullptr ? table : *name, "a set wants a name");
+        if (name == nullptr || !name->is_string() || name->as_string()->get().empty()) {
+            Tell(name == nullptr ? table : *name, "a set wants a name");
+            return;
+        }
         set.Name = name->as_string()->get();
-        set.Price = PriceIn(table);
+        const std::optional<Cents> price = PriceIn(table);
+        if (!price) return;
+        set.Price = *price;
         const toml::node* const pieces = table.get("pieces");
         if (pieces == nullptr || !pieces->is_table())
-            throw Wrong(pieces == nullptr ? table : *pieces, "\"" + set.Name + "\" wants pieces = { CODE = COUNT }");
-        for (const auto& [code, count] : *pieces->as_table())
-            if (!set.Pieces.emplace(ProductIn(std::string(code.str()), count), CountIn(count)).second)
-                throw Wrong(count, "\"" + std::string(code.str()) + "\" is a product named before");
-        return set;
-    }
-
-    Cents PriceIn(const toml::table& table) const {
+            Tell(pieces == nullptr ? table : *pieces, "\"" + set.Name + "\" wants pieces = { CODE = COUNT }");
+    }
+
+    void ReadPieces(const toml::table& pieces, BoxedSet& set) {
+        for (const auto& [code, count] : pieces) {
+            const std::optional<int> row = ProductIn(std::string(code.str()), count);
+            const std::optional<int> number = CountIn(count);
+            // A product with a wrong count is entered too, so that its second naming is found.
+            if (row && !set.Pieces.emplace(*row, number.value_or(0)).second)
+                Tell(count, "\"" + std::string(code.str()) + "\" is a product named before");
+        }
+    }
+
+    std::optional<Cents> PriceIn(const toml::table& table) {
         const toml::node* const price = table.get("price");
         const std::optional<double> value = price == nullptr ? std::nullopt : price->value<double>();
         // The negated range test also refuses NaN, which TOML can hold and which fails every
         // comparison.
         if (!value || !(*value >= 0 && *value <= HighestPrice))
-            throw Wrong(price == nullptr ? table : *price, "a set wants a price from 0 on");
+            return Tell(price == nullptr ? table : *price, "a set wants a price from 0 on");
         return CentsOf(*value);
     }
 
-    int ProductIn(const std::string& code, const toml::node& node) const {
+    std::optional<int> ProductIn(const std::string& code, const toml::node& node) {
         const int row = code.empty() ? -1 : catalogue_.FindHeadRow(ProductCode(code));
         // The row found must carry the same product code, so a row that FindHeadRow gives for
         // another code is refused.
         if (row < 0 || ProductCode(catalogue_[row].Code) != ProductCode(code))
-            throw Wrong(node, "\"" + code + "\" is no piece of the catalogue");
+            return Tell(node, "\"" + code + "\" is no piece of the catalogue");
         return row;
     }
 
-    int CountIn(const toml::node& node) const {
+    std::optional<int> CountIn(const toml::node& node) {
         const auto* const count = node.as_integer();
         // Only TOML integers are counts: 2.0 is refused, and so is a count below 0 or above
         // MostInASet.
         if (count == nullptr || count->get() < 0 || count->get() > MostInASet)
-            throw Wrong(node, "a count is a whole number from 0 to " + std::to_string(MostInASet));
+            return Tell(node, "a count is a whole number from 0 to " + std::to_string(MostInASet));
         return static_cast<int>(count->get());
     }
 
     const Catalogue& catalogue_;
     // A reference: the reader must not outlive the name that it was given.
     const std::string& name_;
+    // What Tell has noted so far, in the order of reading.
+    std::vector<Mistake> mistakes_;
 };
 
 /// Within double quotes.
